The command line test covers only part of what `kovra2 --print` lets a user override for one run. The one-run override test tries filling the front cover together with cut marks, but not `--no-cut-marks`, `--paper`, or a fit mode given for one cover of two. Please cover these, including that a paper given as an option is checked before printing as a stored one is. The tests should also show that the settings file stays unchanged and that Print Setup's copies apply again after `--copies`. If a comparison run is refused, the failure should give the command line's own reason.

The override test proves a single combination. It stores fill and cut marks for the front cover, prints that as a reference, stores stretch without marks, and then passes `--fit front=fill --cut-marks`. The result has to match the first reference, and a plain run afterwards has to match what the window prints. The method is sound, but it is applied to just one set of options.

The request that the command line fills in has more to override. It has an optional paper, an optional cut marks choice that `--no-cut-marks` can set to off, and a map of fit modes by cover. An optional switched off is a different case from one switched on. Code that treats "off" as "not given" would pass the present test and still print marks that the user asked to leave out.

The fit map has a similar gap. With one cover on the command line, the test cannot tell whether `front=fill` affects the front alone or every cover in the job. Two covers with different stored modes are needed for that, and the option should name just one of them.

The present lines also discard the outcome of each run in this test. `printFromCommandLine` returns a status and a message, but the override test calls it as a bare statement and then reads the queue's file. If a run were refused, the comparison would fail on an unreadable PDF, and the reason in `message` would be lost. With more options in play that reason matters more, because a mistyped option and a refused paper should not look the same.

I make the override test data driven, because its sequence already fits every option. Each row has `wanted`, the choices that the options ask for, and `kept`, the choices stored while the options are given. The wanted choices are stored and printed without options to give the reference. Writing a separate test for each option would repeat the same two references each time.

The first row keeps the existing case as it is: `wanted` is fill with marks, `kept` is stretch without them, and the options are the same three strings. The second row stores cut marks and passes `--no-cut-marks`. Its `wanted` is `Stored{}`, where `cutMarks` is false. Today nothing in this test runs that option. With the new row, a command line that ignored it would still print marks wherever there is room for them, and `verifySame` would fail, at the latest on the count of strokes.

The third row prints front and back, with fill stored for the back and the default stretch for the front, and passes `--fit front=fit`. The reference has front as fit and back as fill. If the option reached both covers, the back picture would be placed as fit, and its corners should differ from the reference. If it reached neither, the front would be stretched. One row therefore catches both mistakes.

The fourth row stores the automatic paper and passes `--paper a4`. By itself it has a weakness: it proves something only if the automatic choice for a front cover on this queue is not already A4. The planner keeps Letter where the printer offers it, so the two probably differ, but that depends on the queue's driver. I do not want to assert a difference that I have only inferred, so the paper needs a second test that does not rest on it.

The DS cover provides that test. On A4 it is too wide for what `KovraA` prints, so a run without `--force` has to be refused with a message that names A4 and 4.5 mm at the right edge. The automatic policy is documented to look for a paper that holds the cover at true size, so this message should come from the option. With the automatic paper stored and `--paper a4` given, I expect status `Failed`, exactly that message and no output file. With `--force` added, I expect `Done`, and the same text as a warning followed by the line about missing room for cut marks. This pins down that the checks use the paper of the run, as the layout does.

For the discarded outcomes I add a small helper, `pdfFromCommandLine`, which returns the queue's PDF when the status is `Done` and otherwise a `PdfProbe` whose `error` holds the command line's message. `printFromWindow` handles an unfinished job in a similar way, and `verifySame` checks `error` before anything else. If the `--paper a4` run were refused, the failure would begin with "the command line did not print:" and go on with the reason. I leave `printFromCommandLine` itself alone, because other tests compare its status, message and warning directly.

The second half of the promise is that options are not kept. Matching a later plain run against the window is good evidence, but it would miss a write that does not affect this cover. The copies test already has a stronger check, since it compares the settings file byte for byte. I move that reading into `settingsFile` and use it in the override test, in the DS test and in the test that compares the command line with the window, where `--force` is also passed.

The moment of the first reading matters. The window works with the same settings, so a copy taken before `printFromWindow` could differ for reasons unrelated to the command line. I take it after the window's print in the tests that use the window, and after the last setup in the others. An unreadable file gives empty bytes, and two empty readings would compare equal, so every test first requires that the bytes are not empty. That keeps the strength of the `QVERIFY` on `open` that the copies test has now.

The copies test has one gap of its own. It stores two copies, runs once without options and sees 2, then passes `--copies 3` and sees 3, and stops there apart from the file comparison. Its comment says that the option wins for one run, but no later run shows that. `JobSetup` can hold for a run of the program, and these command lines execute inside the test's own process, so a value remembered in memory would leave the file untouched. A third run without options has to send 2 again.

None of this loosens a check. The existing combination, both fit and cut marks comparisons, and the byte comparison in the copies test all remain. The expected values come from choices that are stored and printed in the same test, or from the documented texts of the checks. The cost is time, since each override row prints four jobs, and I think four rows are a fair price for covering the options that change the sheet.

@@ -1,6 +1,7 @@
 // The window's Print, kovra2 --print and File > Export PDF... on the same
 // stored choices, through a private CUPS server onto file-backed PDF
-// queues: what comes out is measured and compared.
+// queues: what comes out is measured and compared. The command line's
+// options override those choices for one run and leave them as stored.
 #include "AlignmentSettings.h"
 #include "CommandLine.h"
 #include "CommandLinePrint.h"
@@ -198,6 +199,24 @@
         return outcome;
     }
 
+    // The same run for a caller that wants the PDF alone. A run that did not print comes back as
+    // the probe's error, with the reason the command line gave, and verifySame reports it.
+    PdfProbe pdfFromCommandLine(const QList<K> &kinds, const QStringList &extra)
+    {
+        const CommandLinePrint::Outcome outcome = printFromCommandLine(kinds, extra);
+        if (outcome.status != CommandLinePrint::Done)
+            return PdfProbe{{}, QStringLiteral("the command line did not print: ") + outcome.message};
+        return PdfProbe::read(m_cups->output(m_queue));
+    }
+
+    // The settings file as it is on disk now; empty when it cannot be read, so a test checks its
+    // first reading for that.
+    static QByteArray settingsFile()
+    {
+        QFile ini(SettingsLocation::readPath());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+
     // File > Export PDF..., the save dialog answered with `target`.
     QStringList exportPdf(const QList<K> &kinds, const QString &target, QString *suggested = nullptr)
     {
@@ -314,6 +333,9 @@
         QStringList messages;
         const PdfProbe fromWindow = printFromWindow(kinds, &messages);
         QCOMPARE(messages.size(), 1); // one confirmation, whatever it says
+        // Taken after the window's print, so a later difference comes from the command line.
+        const QByteArray before = settingsFile();
+        QVERIFY(!before.isEmpty());
         if (!warning.isEmpty()) {
             // Without --force nothing is printed, and the finding says why.
             const CommandLinePrint::Outcome refused = printFromCommandLine(kinds, {});
@@ -336,30 +358,67 @@
         // The stored choices were read, not written.
         QCOMPARE(FitModeSettings().mode(kinds.first()), stored.fit.value(kinds.first(), FitMode::Stretch));
         QCOMPARE(AlignmentSettings::cutMarks(), stored.cutMarks);
+        QCOMPARE(settingsFile(), before);
     }
 
     // An option wins over the stored choice for one run, and is not kept.
+    void options_override_the_stored_choices_for_one_run_data()
+    {
+        QTest::addColumn<QList<K>>("kinds");
+        QTest::addColumn<Stored>("wanted"); // what the options ask for, as stored choices
+        QTest::addColumn<Stored>("kept");   // what is stored while the options are given
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("fill and cut marks") << QList<K>{K::Front} << Stored{{{K::Front, FitMode::Fill}}, true}
+            << Stored{{{K::Front, FitMode::Stretch}}, false} << QStringList{"--fit", "front=fill", "--cut-marks"};
+        QTest::newRow("no cut marks") << QList<K>{K::Front} << Stored{} << Stored{{}, true}
+            << QStringList{"--no-cut-marks"};
+        // The back is not named by the option and keeps its stored mode.
+        QTest::newRow("the fit of one cover of two") << QList<K>{K::Front, K::Back}
+            << Stored{{{K::Front, FitMode::Fit}, {K::Back, FitMode::Fill}}} << Stored{{{K::Back, FitMode::Fill}}}
+            << QStringList{"--fit", "front=fit"};
+        QTest::newRow("a4 paper") << QList<K>{K::Front} << Stored{{}, false, PaperPolicy::A4} << Stored{}
+            << QStringList{"--paper", "a4"};
+    }
+
     void options_override_the_stored_choices_for_one_run()
     {
-        store(Stored{{{K::Front, FitMode::Fill}}, true});
-        // The first reference: fill and cut marks taken from the settings. It is read at once
-        // because the next print clears the file.
-        const PdfProbe stored = [&] {
-            printFromCommandLine({K::Front}, {});
-            return PdfProbe::read(m_cups->output(m_queue));
-        }();
-        // The opposite choices are stored now, and the window's print of them becomes the second
+        QFETCH(QList<K>, kinds);
+        QFETCH(Stored, wanted);
+        QFETCH(Stored, kept);
+        QFETCH(QStringList, options);
+        // The first reference: the wanted choices taken from the settings.
+        store(wanted);
+        const PdfProbe asWanted = pdfFromCommandLine(kinds, {});
+        // The other choices are stored now, and the window's print of them becomes the second
         // reference.
-        store(Stored{{{K::Front, FitMode::Stretch}}, false});
-        const PdfProbe fromWindow = printFromWindow({K::Front});
-        // Fill and cut marks as options must give the first reference again, although the settings
-        // now say stretch and no marks.
-        printFromCommandLine({K::Front}, {QStringLiteral("--fit"), QStringLiteral("front=fill"), QStringLiteral("--cut-marks")});
-        verifySame(stored, PdfProbe::read(m_cups->output(m_queue)));
-        // The same run without options must match the second reference. Had the options been
-        // saved, it would come out filled and with marks.
-        printFromCommandLine({K::Front}, {});
-        verifySame(fromWindow, PdfProbe::read(m_cups->output(m_queue)));
+        store(kept);
+        const PdfProbe fromWindow = printFromWindow(kinds);
+        const QByteArray before = settingsFile();
+        QVERIFY(!before.isEmpty());
+        // The options must give the first reference again, whatever the settings now say.
+        verifySame(asWanted, pdfFromCommandLine(kinds, options));
+        QCOMPARE(settingsFile(), before);
+        // The same run without options must match the second reference, so nothing was kept.
+        verifySame(fromWindow, pdfFromCommandLine(kinds, {}));
+    }
+
+    // The checks before printing go by the paper of this run, not by the stored one.
+    void a_paper_option_is_checked_as_a_stored_paper_is()
+    {
+        store(Stored{{}, true});
+        const QByteArray before = settingsFile();
+        QVERIFY(!before.isEmpty());
+        const QStringList onA4{QStringLiteral("--paper"), QStringLiteral("a4")};
+        const QString tooLarge = QStringLiteral("the DS cover is larger than what KovraA prints on A4 paper: "
+                                                "4.5 mm at its right edge would be cut off.");
+        const CommandLinePrint::Outcome refused = printFromCommandLine({K::DS}, onA4);
+        QCOMPARE(refused.status, int(CommandLinePrint::Failed));
+        QCOMPARE(refused.message, tooLarge);
+        QVERIFY(!QFile::exists(m_cups->output(m_queue)));
+        const CommandLinePrint::Outcome forced = printFromCommandLine({K::DS}, onA4 + QStringList{QStringLiteral("--force")});
+        QCOMPARE(forced.status, int(CommandLinePrint::Done));
+        QCOMPARE(forced.warning, tooLarge + QStringLiteral("\nNo room for cut marks at the left and right of the DS cover."));
+        QCOMPARE(settingsFile(), before);
     }
 
     // The preview lists under its pages what Print would say of them.
@@ -425,12 +484,10 @@
         // Two copies, stored for this queue. The stored 2 is neither the default of 1 nor the 3
         // given as an option below, so each source can be told from the others.
         QVERIFY(PrintSetup().setSetupFor(m_queue, JobSetup{2, false, {}, {}}));
-        QFile ini(SettingsLocation::readPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
         // Taken after the last write made by the test itself, so a later difference would come
         // from the command line runs.
-        const QByteArray before = ini.readAll();
-        ini.close();
+        const QByteArray before = settingsFile();
+        QVERIFY(!before.isEmpty());
 
         QCOMPARE(printFromCommandLine({K::Front}, {}).status, int(CommandLinePrint::Done));
         // A job without the attribute is counted as one copy, so the comparison fails if the
@@ -439,10 +496,11 @@
         QCOMPARE(printFromCommandLine({K::Front}, {QStringLiteral("--copies"), QStringLiteral("3")}).status,
                  int(CommandLinePrint::Done));
         QCOMPARE(newestJobAttributes().value("copies", "1"), QByteArray("3"));
-
-        // Opening the file again starts at its beginning and reads what is on disk now.
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), before);
+        // The runs share this process, so a 3 kept in memory would show here and not in the file.
+        QCOMPARE(printFromCommandLine({K::Front}, {}).status, int(CommandLinePrint::Done));
+        QCOMPARE(newestJobAttributes().value("copies", "1"), QByteArray("2"));
+
+        QCOMPARE(settingsFile(), before);
     }
 
     // Export PDF checks as Print does: a refusal alone, warnings asked once.
